The alternates tests say little about what the crew's choices do while the four-slot list changes around them. The sort is checked with the selection on the first slot alone. Please also cover these cases:
- an entered and a selected airport hold their slots through a new fill
- a newly filled airport gets the common offset but no wind
- the shown alternate steps round all four
- the selection follows its record from any slot
- a request or a clear brings a refresh before the ten-second interval
- the list stands still during a DIVERT

A slip there would swap an airport the crew relies on.

The four alternates are records in a small array, and three things can rearrange them: the fill from the nearest airports, the sort by arrival time and a clear. Meanwhile the block refers to slots by number, through selectedAltn (0 to 3) and shownAltn (1 to 4). Any rearrangement can therefore leave a number pointing at the wrong airport, and that is the kind of fault I want these tests to catch.

The clearest weakness is in SortTreatsNotANumberAsNoPrediction. It loads KAAA to KDDD with 14.0, NAN, 12.0 and -1.0, sets selectedAltn to 0 and sorts. KAAA has the latest arrival, so it ends in slot 3, and the test expects the selection there. A sort that simply put the selection on the last slot after every run would satisfy that check as well.

I keep that case as it is, because its subject is the NaN, and put a second one beside it that sorts the same four records once per possible selection. The times are 13.0, 12.0, no prediction and 14.0, so the order becomes KCCC, KBBB, KAAA, KDDD. A selection on slot 0 has to end on 2, slot 1 stays on 1, slot 2 goes to 0 and slot 3 stays on 3. No constant answer fits all four, and neither does leaving the number alone.

In that case I compare the code under selectedAltn before and after the sort rather than a table of expected indexes. That states the rule directly, namely that the selection follows its airport, and the check on the whole order next to it already fixes the positions. I give the four records different times, because nothing I know of promises an order for two equal arrivals.

Both sort cases need codes and times written straight into the slots, which the present test does with two local arrays and a loop. I move this into a fixture helper, SetRecords, next to SetNearest. It takes references to arrays of exactly ALTN_COUNT elements, so passing too many values does not compile. It writes just the code and the eta, which is what the order and these checks depend on, and the NaN case keeps the same values through it.

For the fill, the rule in altn_fill.h is that a slot which is pilot-entered or the pilot's selection is not refilled. I start from KOLM, KPAE, KRNT, KYKM, mark slot 2 as entered and slot 1 as selected, and then offer four entirely different airports. Slot 0 must become KBFI, KPAE and KRNT must stay in slots 1 and 2, and KYKM must be gone. When the mode goes back to ALTN_AUTO, KPAE loses its protection and must leave as well, while KRNT stays.

I set pilotEntered, altnMode and selectedAltn directly there instead of pressing line keys. The subject is what the fill respects, not how a key marks a slot, and a change in the key handling should not make this case fail. I also leave open which airport lands in slot 3 behind the two protected ones, and check just that the old one does not survive.

A replaced slot raises the question of which entries the newcomer inherits. The header says that a new airport takes the common entries of the first record, and the offset is one of those while the wind is not. So I enter R05 and 270/45 with KOLM shown, keep KOLM first and replace the other three. All four records must then have offset -5, but just KOLM may have wind speed 45, and the other three must have ALTN_WIND_NONE. I keep KOLM in slot 0 on purpose, so the source of the common entries is the same record before and after the fill.

StepShownAlternate is small, yet shownAltn counts from 1, which makes its wrap easy to get wrong by one. Going forward from 1 the values must be 2, 3, 4, 1, and going back they must be 4, 3, 2, 1. After one more step back I enter a wind on the detail page and expect it in the record at index 3 and not at index 0. That ties the number to the record that an entry really reaches.

For the scheduling, a new case keeps every tick well inside ten seconds, so the interval cannot explain a refresh. After a first refresh at 1000, a new nearest list alone must bring nothing at 1100. RequestAlternatesRecompute must bring KPAE at 1200, and the tick at 1300 must return 0 again, which shows that the request is used up by the refresh it causes.

The same case then clears the block with the third alternate shown and the mode on ALTN_SELECTED. Clearing must return the mode to automatic and show the first alternate, and the tick at 1400 must pick up KRNT, just 200 ms after the last refresh. I check the list there and not the return value, because what is promised after a clear is that a refresh is due, and the airport in slot 0 is the visible proof of it.

During a DIVERT the list must not move, since the airport being diverted to is one of its records. ComputeAltnPredictions is documented to do nothing then and to return the mode word. I call it with a completely new nearest list under ALTN_DIVERT_MOD and ALTN_DIVERT_ACT, and expect the old four codes and the same mode each time. A last call in ALTN_AUTO must take the new list. Without it, the case would also pass if the new airports could never have been filled in.

Most of the new cases take the performance model away, as sort order by arrival would otherwise mix with the rule under test. With no predictions, the slots keep the order the fill gave them. The stepping case needs no refresh at all, and the sort case writes its own times, so neither depends on the model or on real distances between airports.

I considered extending the existing scenarios instead, for example by changing the nearest list in the middle of the DIVERT case that runs through EXEC. A failure there would be harder to read, because route changes, page changes and list changes would all be in play at once. Separate cases with one rule each name the broken rule in the test's title. All of this stays within the test fixture and its cases, and every existing expectation remains in place.

@@ -97,6 +97,14 @@
       a.distance = static_cast<float>(i);
     }
   }
+  // Writes a code and an arrival time straight into each slot, for the tests of the order alone.
+  // The rest of the records stays as it is.
+  void SetRecords(const char* const (&codes)[ALTN_COUNT], const float (&etas)[ALTN_COUNT]) {
+    for (int i = 0; i < ALTN_COUNT; ++i) {
+      std::strcpy(Altn().altn[i].icao, codes[i]);
+      Altn().altn[i].eta = etas[i];
+    }
+  }
   // Types into the scratchpad, then presses the line key of that row, counted from 1, on the right
   // or left side.
   void Enter(const std::string& text, int row, bool right) {
@@ -144,6 +152,28 @@
   EXPECT_EQ(Code(0), "KBFI");
 }
 
+TEST_F(AlternatesTest, FillLeavesTheEnteredAndTheSelectedSlotAlone) {
+  systems_.performanceData = nullptr;
+  SetNearest({"KOLM", "KPAE", "KRNT", "KYKM"});
+  Refresh();
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"KOLM", "KPAE", "KRNT", "KYKM"}));
+  Altn().altn[2].pilotEntered = 1;
+  Altn().altnMode = ALTN_SELECTED;
+  Altn().selectedAltn = 1;
+  // None of the old airports is near any more, so a slot that keeps its code was left alone.
+  SetNearest({"KBFI", "KPDX", "KGEG", "KBLI"});
+  Refresh();
+  EXPECT_EQ(Code(0), "KBFI");
+  EXPECT_EQ(Code(1), "KPAE") << "selected";
+  EXPECT_EQ(Code(2), "KRNT") << "entered";
+  EXPECT_EQ(Slot("KYKM"), -1);
+  // Without the selection its slot is filled like the others; the entry still stays.
+  Altn().altnMode = ALTN_AUTO;
+  Refresh();
+  EXPECT_EQ(Slot("KPAE"), -1);
+  EXPECT_EQ(Code(2), "KRNT");
+}
+
 TEST_F(AlternatesTest, RecordKeepsItsDataWhenItsAirportMoves) {
   systems_.performanceData = nullptr;
   SetNearest({"KBFI", "KPAE", "KOLM", "KRNT"});
@@ -162,6 +192,46 @@
   EXPECT_EQ(Altn().altn[0].windSpeed, 45);
   EXPECT_EQ(Altn().altn[0].windDirection, 270);
   EXPECT_EQ(Altn().altn[1].windSpeed, ALTN_WIND_NONE);
+}
+
+// The offset is common to all alternates, a wind belongs to one airport.
+TEST_F(AlternatesTest, NewAirportTakesTheCommonOffsetButNoWind) {
+  systems_.performanceData = nullptr;
+  SetNearest({"KOLM", "KPAE", "KRNT", "KYKM"});
+  Refresh();
+  Altn().shownAltn = 1;
+  Show(PAGE_ALTN_DETAIL);
+  Enter("R05", 2, false);
+  Lsk(2, false);
+  Enter("270/45", 3, true);
+  ASSERT_EQ(Altn().altn[0].offset, -5);
+  ASSERT_EQ(Altn().altn[0].windSpeed, 45);
+  // KOLM stays first; the three behind it are new.
+  SetNearest({"KOLM", "KBFI", "KPDX", "KGEG"});
+  Refresh();
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"KOLM", "KBFI", "KPDX", "KGEG"}));
+  for (const AltnRecord& r : Altn().altn) EXPECT_EQ(r.offset, -5);
+  EXPECT_EQ(Altn().altn[0].windSpeed, 45);
+  for (int i = 1; i < ALTN_COUNT; ++i) EXPECT_EQ(Altn().altn[i].windSpeed, ALTN_WIND_NONE) << i;
+}
+
+TEST_F(AlternatesTest, ShownAlternateStepsRoundTheFour) {
+  SetRecords({"KOLM", "KPAE", "KRNT", "KYKM"}, {12.1f, 12.2f, 12.3f, 12.4f});
+  Altn().shownAltn = 1;
+  for (const int32_t next : {2, 3, 4, 1}) {
+    StepShownAlternate(Altn(), 1);
+    EXPECT_EQ(Altn().shownAltn, next);
+  }
+  for (const int32_t previous : {4, 3, 2, 1}) {
+    StepShownAlternate(Altn(), -1);
+    EXPECT_EQ(Altn().shownAltn, previous);
+  }
+  // An entry goes to the alternate stepped to: one back from the first is the record at index 3.
+  StepShownAlternate(Altn(), -1);
+  Show(PAGE_ALTN_DETAIL);
+  Enter("270/45", 3, true);
+  EXPECT_EQ(Altn().altn[3].windSpeed, 45);
+  EXPECT_EQ(Altn().altn[0].windSpeed, ALTN_WIND_NONE);
 }
 
 // Fault pinned: the codes come from another module's 32-byte entries; a code
@@ -274,18 +344,25 @@
 // Fault pinned: a NaN arrival time reached the sort, where comparing it is
 // undefined; it now counts as no prediction.
 TEST_F(AlternatesTest, SortTreatsNotANumberAsNoPrediction) {
-  const char* codes[] = {"KAAA", "KBBB", "KCCC", "KDDD"};
-  const float etas[] = {14.0f, NAN, 12.0f, -1.0f};
-  for (int i = 0; i < ALTN_COUNT; ++i) {
-    std::strcpy(Altn().altn[i].icao, codes[i]);
-    Altn().altn[i].eta = etas[i];
-  }
+  SetRecords({"KAAA", "KBBB", "KCCC", "KDDD"}, {14.0f, NAN, 12.0f, -1.0f});
   Altn().selectedAltn = 0;
   SortAlternatesByEta(Altn());
   // NaN and -1 come first and keep the order they had, then 12.0 and 14.0. KAAA goes from slot 0
   // to slot 3, and selectedAltn has to follow it there.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"KBBB", "KDDD", "KCCC", "KAAA"}));
   EXPECT_EQ(Altn().selectedAltn, 3) << "the selection follows its record";
+}
+
+TEST_F(AlternatesTest, SelectionFollowsItsRecordFromEverySlot) {
+  for (int selected = 0; selected < ALTN_COUNT; ++selected) {
+    // Slots 0 and 2 change places, 1 and 3 stay, so no fixed answer fits all four rounds.
+    SetRecords({"KAAA", "KBBB", "KCCC", "KDDD"}, {13.0f, 12.0f, ALTN_ETA_NONE, 14.0f});
+    Altn().selectedAltn = selected;
+    const std::string code = Code(selected);
+    SortAlternatesByEta(Altn());
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"KCCC", "KBBB", "KAAA", "KDDD"})) << selected;
+    EXPECT_EQ(Code(Altn().selectedAltn), code) << selected;
+  }
 }
 
 TEST_F(AlternatesTest, EconIsRecomputedAtEveryRefreshAndAnEnteredMachStays) {
@@ -379,6 +456,30 @@
   EXPECT_EQ(Code(0), "KYKM");
 }
 
+// All ticks lie within 10 s of the first, so the interval explains none of the refreshes.
+TEST_F(AlternatesTest, RequestAndClearRefreshBeforeTheInterval) {
+  systems_.performanceData = nullptr;
+  Show(PAGE_ALTN);
+  SetNearest({"KOLM"});
+  ASSERT_EQ(RefreshAlternates(M(), 1000, M().PageId), 1);
+  SetNearest({"KPAE"});
+  EXPECT_EQ(RefreshAlternates(M(), 1100, M().PageId), 0);
+  RequestAlternatesRecompute(Altn());
+  EXPECT_EQ(RefreshAlternates(M(), 1200, M().PageId), 1);
+  EXPECT_EQ(Code(0), "KPAE");
+  // One request brings one refresh.
+  SetNearest({"KRNT"});
+  EXPECT_EQ(RefreshAlternates(M(), 1300, M().PageId), 0);
+  EXPECT_EQ(Code(0), "KPAE");
+  Altn().altnMode = ALTN_SELECTED;
+  Altn().shownAltn = 3;
+  ClearAlternates(Altn());
+  EXPECT_EQ(Altn().altnMode, ALTN_AUTO);
+  EXPECT_EQ(Altn().shownAltn, 1);
+  RefreshAlternates(M(), 1400, M().PageId);
+  EXPECT_EQ(Code(0), "KRNT");
+}
+
 // An active divert survives a tick on an ALTN page and falls back to automatic on the first tick
 // with another page.
 TEST_F(AlternatesTest, DivertActiveReturnsToAutomaticOffTheAltnPages) {
@@ -424,6 +525,23 @@
   EXPECT_EQ(autoflight_.divertExecuted, 1);
 }
 
+TEST_F(AlternatesTest, ListStandsStillDuringADivert) {
+  systems_.performanceData = nullptr;
+  SetNearest({"KOLM", "KPAE", "KRNT", "KYKM"});
+  Refresh();
+  const std::vector<std::string> before = Codes();
+  SetNearest({"KBFI", "KPDX", "KGEG", "KBLI"});
+  for (const int32_t mode : {ALTN_DIVERT_MOD, ALTN_DIVERT_ACT}) {
+    Altn().altnMode = mode;
+    EXPECT_EQ(ComputeAltnPredictions(M(), Rte(1)), mode);
+    EXPECT_EQ(Codes(), before) << mode;
+  }
+  // The same list is taken as soon as the divert is over.
+  Altn().altnMode = ALTN_AUTO;
+  EXPECT_EQ(ComputeAltnPredictions(M(), Rte(1)), ALTN_AUTO);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"KBFI", "KPDX", "KGEG", "KBLI"}));
+}
+
 TEST_F(AlternatesTest, EraseRestoresTheRouteByteForByte) {
   SetNearest({"KOLM", "KPAE", "KRNT", "KYKM"});
   Refresh();
